The similarity tests hand M_Symmetrize, M_TransformSimToDissim and M_CheckIfSimOrDissim tables that fill their container exactly. The header promises more: an operand is the leading block of a container, whatever the container's own size. A worker that steps through columns by the extent it is given, or that runs over the whole container, would pass these tests today. Please cover operands inside larger containers for these three workers and for the weighted distances between rows and columns. The surrounding cells must not influence a result, and the in-place workers must leave them alone.

The tests for the in-place workers and for the code check use containers whose shape equals the extent passed to the worker. The similarity table is built as 3 × 3 and processed with 3, and so is the zero table. The table named negative is 2 × 2 and is checked with 2. In that setup the container's row count and the extent n are the same number, so a test cannot tell which of the two a worker uses.

The header states that operands are the first n rows and p columns of a container, whatever its own size. Two mistakes can break that promise unnoticed. One is computing a linear index with n as the stride instead of nX. The other is looping to nX or pX instead of n. Either one gives correct results whenever the two numbers agree, which is the case in these checks.

The least intrusive remedy is to keep every expected value and run the same operand a second time as the leading block of a container with one more row and one more column. The small table is still checked against its written expectation. The block only has to match what the small table becomes. I prefer this to a separate test with its own literal 4 × 4 tables, because that would duplicate the expected numbers and cover fewer of the cases with flags and markers.

The surrounding cells need some thought. A constant border would be too weak for M_Symmetrize: the mean of two equal cells is that same value, and copying one over the other changes nothing, so a worker running over the whole container would leave no trace. I therefore give the border cell at 0-based row i and column j the value 1000 + 10 * i + j. Around a 3 × 3 block, cell (0, 3) holds 1003 and cell (3, 0) holds 1030. Averaging them gives 1016.5, which the comparison catches.

Large positive border values also suit M_CheckIfSimOrDissim. Take the all-zero table with the a priori code 0. The present call returns 0, and a check that ignored n would return 0 as well, because there is nothing beyond the table. Inside the larger container such a check would meet 1003 to the right of a diagonal cell of 0.0 and 1033 on the diagonal itself. Neither description would fit, and the code would be -1. A negative border would be a poorer choice, since it could still look like a valid table of similarities.

The stride mistake shows up in M_TransformSimToDissim. In the 3 × 3 similarity table, linear index 3 is the cell in row 0 and column 1, which holds 3.5, so the dissimilarity is 5.5 − 3.5 = 2.0. That result is the same whether the worker multiplies the column by n or by nX. In the container of four rows, index 3 is the border cell in row 3 and column 0, which holds 1030. A worker stepping by 3 would compute 5.5 − 1030 = −1024.5, whereas a correct one reads index 4 and still gets 2.0.

Copying the operand needs care with missing cells. A cell may be flagged and still hold an ordinary number, or hold kMissing without being flagged, and the tests distinguish the two. getMissing returns true for both, so using it would turn an unflagged marker into a flagged cell. I read the values and missing arrays directly instead. The value has to be written before the flag is set, because setElement drops a write to a flagged cell.

For the in-place workers I compare the larger container, cell by cell and bit for bit, with the processed small table placed in the same surroundings. That single comparison covers the block and the border together. I compare the flags in the same way, since a worker should not set or clear any. The codes go through a small function that compares the two calls and returns the code of the plain one, so each existing expectation stays as it is, including the a priori cases and the -1 for missing cells.

M_TransformSimToDissim takes a reference to a pointer, so it needs an lvalue. Passing each worker as a callable with a matrix* parameter provides one, and the tests no longer need the separate pointer s. In the loop over the types of M_Symmetrize, a failure inside the shared function would not say which type was running. I add a trace with the type there, which also helps the existing cell checks, as they report only k.

For distances, M_EuclidDist2 currently receives a and w themselves. The definitions in rows and columns are computed from a and w, so they remain valid when the same operands sit inside larger containers, and WorkerCheck can be reused without change. It also exercises the extents without cells, in which the larger operand should make no difference. The weights lie in the first column of their container, so they are found whether they are read by linear index or by row and column.

These additions should pin down three things: results do not depend on the size of the container, cells outside the block keep their values in place, and flags stay where they were. I leave out blocks that reach beyond their container. Access goes by linear index there, so a cell that looks outside may land on a real one, and the expected values would need a separate derivation.

@@ -2,7 +2,9 @@
  * Checks the similarity workers against references built in the test: M_Symmetrize cell by cell
  * for each type, the codes of M_CheckIfSimOrDissim before and after M_TransformSimToDissim, and
  * M_EuclidDist2 between rows or columns against weighted sums of squared differences. A 3 × 3
- * table is held column by column, so index k is row k % 3 of column k / 3.
+ * table is held column by column, so index k is row k % 3 of column k / 3. Except for the flowers, the
+ * operands also run as leading blocks of larger containers, whose other cells must neither count nor
+ * change.
  */
 #include "kavoratb1c/algebra/similarities.h"
 
@@ -10,6 +12,43 @@
 #include "support/tables.h"
 
 using namespace kav;
+
+namespace {
+
+/// A container with one row and one column more than m, which is its leading block, flags included. The
+/// cells around the block are large and all different, so that a worker that reads or mirrors them shows.
+std::unique_ptr<matrix> surrounded(const matrix& m) {
+  auto larger = std::make_unique<matrix>(m.nX + 1, m.pX + 1, 0.0);
+  for (int j = 0; j <= m.pX; ++j) {
+    for (int i = 0; i <= m.nX; ++i) {
+      const bool inside = i < m.nX && j < m.pX;
+      larger->setElement(i, j, inside ? m.values[i + m.nX * j] : 1000.0 + 10.0 * i + j);
+      larger->setMissing(i, j, inside && m.missing[i + m.nX * j]);
+    }
+  }
+  return larger;
+}
+
+/// Runs a worker in place on t and on a leading block equal to t: the block must become what t becomes, and
+/// the cells around it must stay.
+template <class Run>
+void inPlace(matrix& t, Run run) {
+  const auto larger = surrounded(t);
+  run(&t);
+  run(larger.get());
+  const auto expected = surrounded(t);
+  EXPECT_TRUE(holds(*larger, expected->nX, expected->pX, cellsOf(*expected)));
+  EXPECT_EQ(flagsOf(*larger), flagsOf(*expected));
+}
+
+/// The code of a whole container, which a leading block equal to it must have too.
+int codeOf(const matrix& m, int apriori) {
+  const int code = M_CheckIfSimOrDissim(&m, m.nX, apriori);
+  EXPECT_EQ(M_CheckIfSimOrDissim(surrounded(m).get(), m.nX, apriori), code) << "as a leading block";
+  return code;
+}
+
+}  // namespace
 
 TEST(Similarities, AreRecognizedTransformedAndMadeSymmetric) {
   const double similarity[] = {5.5, 2.385, 1.25, 3.5, 7.25, -0.5, 0.75, 4.5, 6.0};
@@ -19,7 +58,8 @@
       m->setElement(0, 2, kMissing);
       m->setMissing(1, true);
     }
-    M_Symmetrize(&t, 3, type);
+    SCOPED_TRACE(type);
+    inPlace(t, [type](matrix* m) { M_Symmetrize(m, 3, type); });
     for (int k = 0; k < 9; ++k) {
       // The mirror is the transposed cell. For k = 5 (row 2, column 1) it is index 7, so type 0
       // expects (-0.5 + 4.5) / 2 = 2.0, and type 1, which takes the mirror below the diagonal,
@@ -32,36 +72,36 @@
       EXPECT_EQ(t.values[k], before.missing[k] ? own : type == 0 ? mean : takes ? mirror : own) << k;
     }
   }
-  matrix t(3, 3, similarity, true, 0, 0), zero(3, 3, 0.0), negative(2, 2, 0.0), *s = &t;
-  EXPECT_EQ(M_CheckIfSimOrDissim(s, 3, 0), 1);
-  M_TransformSimToDissim(s, 3);
+  matrix t(3, 3, similarity, true, 0, 0), zero(3, 3, 0.0), negative(2, 2, 0.0);
+  EXPECT_EQ(codeOf(t, 0), 1);
+  inPlace(t, [](matrix* s) { M_TransformSimToDissim(s, 3); });
   // Each expected dissimilarity is the diagonal cell of the upper row less the cell above the
   // diagonal, e.g. 5.5 − 3.5 = 2.0 and 7.25 − 4.5 = 2.75, mirrored below; the lower triangle plays
   // no part.
   EXPECT_TRUE(holds(t, 3, 3, {0.0, 2.0, 4.75, 2.0, 0.0, 2.75, 4.75, 2.75, 0.0}));
-  EXPECT_EQ(M_CheckIfSimOrDissim(s, 3, 1), 0);
+  EXPECT_EQ(codeOf(t, 1), 0);
   // An all-zero table gives back the a priori code.
-  for (int apriori : {0, 1}) EXPECT_EQ(M_CheckIfSimOrDissim(&zero, 3, apriori), apriori);
+  for (int apriori : {0, 1}) EXPECT_EQ(codeOf(zero, apriori), apriori);
   t.setElement(0, 2, -2.385);
-  EXPECT_EQ(M_CheckIfSimOrDissim(s, 3, 1), -1);  // positive and negative about a diagonal of 0
+  EXPECT_EQ(codeOf(t, 1), -1);  // positive and negative about a diagonal of 0
   negative.setElement(1, 0, -2.385);
-  EXPECT_EQ(M_CheckIfSimOrDissim(&negative, 2, 0), 1);
+  EXPECT_EQ(codeOf(negative, 0), 1);
 }
 
 TEST(Similarities, WithMissingCells) {
   const double similarity[] = {5.5, 2.385, 1.25, kMissing, 7.25, -0.5, 0.75, 4.5, 6.0};
-  matrix t(3, 3, similarity, true, 0, 0), *s = &t, zero(3, 3, 0.0);
+  matrix t(3, 3, similarity, true, 0, 0), zero(3, 3, 0.0);
   t.setMissing(1, 1, true);  // and so it stays
-  M_TransformSimToDissim(s, 3);
+  inPlace(t, [](matrix* s) { M_TransformSimToDissim(s, 3); });
   // The kMissing similarity leaves its pair kMissing in both triangles, and so does the flagged
   // diagonal cell of row and column 1, which itself keeps 7.25.
   EXPECT_TRUE(holds(t, 3, 3, {0.0, kMissing, 4.75, kMissing, 7.25, kMissing, 4.75, kMissing, 0.0}));
   zero.setMissing(2, true);
   // A flagged or a kMissing cell in an otherwise zero table gives -1 rather than the a priori 1.
-  EXPECT_EQ(M_CheckIfSimOrDissim(&zero, 3, 1), -1);
+  EXPECT_EQ(codeOf(zero, 1), -1);
   zero.setMissing(2, false);
   zero.setElement(2, kMissing);
-  EXPECT_EQ(M_CheckIfSimOrDissim(&zero, 3, 1), -1);
+  EXPECT_EQ(codeOf(zero, 1), -1);
 }
 
 TEST(Similarities, DistancesEqualTheirDefinition) {
@@ -86,6 +126,12 @@
   // each row.
   expect("rows", {kN, kN}, rows, [&](int i, int j, C c) { M_EuclidDist2(&a, i, j, c, &w, -1); });
   expect("columns", {kP, kP}, columns, [&](int i, int j, C c) { M_EuclidDist2(&a, i, j, c, &w, 0); });
+  // The same operands inside larger containers have the same distances.
+  const auto block = surrounded(a), weights = surrounded(w);
+  expect("rows of a leading block", {kN, kN}, rows,
+         [&](int i, int j, C c) { M_EuclidDist2(block.get(), i, j, c, weights.get(), -1); });
+  expect("columns of a leading block", {kP, kP}, columns,
+         [&](int i, int j, C c) { M_EuclidDist2(block.get(), i, j, c, weights.get(), 0); });
 }
 
 TEST(Similarities, DistanceOfTwoFlowers) {
